Stopping the recorded engine server always uses SIGKILL, so it never gets to run its own shutdown, whether the user stops it, a restart replaces it or the application quits. Let a recorded server end on its own first, and kill it if it is still there after a short, bounded wait. Quitting should wait less than an ordinary stop. The port and device label should be forgotten before that wait, so that requests are not sent to a closing server. A stop may therefore take slightly longer. Servers still starting at quit are still killed at once.

In stop_engine, the recorded ChildProcess is moved out of the state under child_mu, then child->kill() is followed by child->wait(). kill() sends SIGKILL, which a process can neither catch nor delay. The server therefore never reaches whatever it does on an orderly end, such as closing connections or releasing device memory in its own order. The kernel cleans up most of that afterwards, but a process holding a large model and possibly a GPU context deserves a chance to do it itself.

The ordinary way to give it that chance is SIGTERM, a bounded wait, and SIGKILL only if the process is still there. The bound is essential. A server can be busy, can ignore the signal or can hang in its own shutdown, and a stop must still succeed. The guarantee that the process is gone and reaped when stop_engine returns has to survive, because engine_launch.cpp calls stop_engine and probably relies on the old server being gone before it goes on.

ChildProcess is declared in the header, so I leave its interface alone and build on what it already offers: pid(), reaped(), try_wait(), kill() and wait(). A file-local ask_to_end sends SIGTERM, ends_within waits up to a limit, and end_child combines them and falls back to the existing kill() and wait() pair. Changing kill() itself to send SIGTERM would be wrong. Its name and declared contract say SIGKILL, and the launch code calls it on children that it wants gone at once.

ask_to_end needs the same guard as kill(). A pid of 0 passed to ::kill would signal our whole process group, and a reaped pid may belong to someone else by then. It returns false in those cases, and also when the signal cannot be sent. end_child then goes straight to kill() and wait(), which do nothing for a reaped or invalid handle. While the child is unreaped, its number cannot be handed out again, so sending SIGTERM by pid is safe.

For the wait I prefer a pidfd to a plain sleep loop, because the stop then returns as soon as the server ends. record_engine_locked already opens a pidfd with a direct syscall and has a comment explaining why. I move that call and its comment into open_pidfd, so that both users share one explanation. The watcher's blocking poll and its fallback for kernels without pidfds become sleep_until_end, which takes a time limit and a pause. The watcher passes -1 and 250 ms, and the stop passes the time left and 20 ms. A stop has somebody waiting on it, so it looks more often than the watcher does.

Sharing that helper changes one small thing in watch_engine. Today an EINTR from poll goes straight back to polling. With the helper, the watcher takes child_mu and looks at the child once before it sleeps again. That look is harmless: if the serial still matches and try_wait() returns false, the loop continues. If the serial is outdated, the watcher leaves, which is what it should do anyway.

ends_within calls try_wait() first and checks the clock only when the process is still running. A server that has already exited but has not been reaped is thus collected without any sleep. The deadline is absolute on steady_clock, so a signal that interrupts the poll does not restart the full period. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early.

Consider a server that handles SIGTERM and exits 80 ms later. Under the present lines it receives SIGKILL at once and its handler never runs. Under the new lines try_wait() returns false, the poll on the pidfd wakes after about 80 ms, try_wait() then reaps the process, and no SIGKILL is sent. Without a pidfd, the 20 ms pauses notice the same exit within roughly one pause.

Now consider a server that ignores SIGTERM. Today the stop kills it straight away. Under the new lines an ordinary stop waits 1500 ms, then ends_within returns false and end_child kills and reaps it as before. On quit the same server gets 500 ms. A caller can notice that delay, and it is the price of the feature, so I keep both limits short. The exit hook runs when the event loop is done, and the user should not be left with a lingering process for long.

The wait makes the order inside the locked block matter more. At present set_port(0) and set_device("") run after the process has been reaped, which is nearly immediate with SIGKILL. With up to 1500 ms in between, get_port() and get_endpoint() would go on handing out the port of a server that is closing, since they take only port_mu. I therefore clear the port and the label first. Nothing in the block reads them afterwards, and child and watcher are already moved out by then.

I keep child_mu held during the wait. Releasing it would let a newer server be recorded while the old one is still shutting down, possibly with both models in memory. The cost is that anyone else who needs child_mu, such as forget_ended_engine, waits for the stop to finish. That is already so today, only for a shorter time. The watcher may also wake and block on the lock. It then finds child_serial advanced and returns, and the join still happens outside the lock.

In stop_engine_on_exit, the servers in st.launching keep their immediate SIGKILL. They belong to a launch that reaps them, they have not served anyone yet, and waiting for each would lengthen the quit. Only the recorded server gets the 500 ms. The destructor uses the same short limit, because it is also a teardown path. After the exit hook has run it normally finds no child and returns without waiting.

I considered making the limits configurable through EngineTuning, which already carries time limits that tests shorten. However, stop_engine receives only the EngineState, and its signature is used by commands.cpp and engine_launch.cpp, so a setting would have to travel through every caller. Two constants next to the code are enough for now, and a file-local stop_engine_within keeps the public function exactly as callers know it.

A test should fork a child whose SIGTERM handler writes a byte to a pipe and exits, record it, call stop_engine, and expect the byte, a port of 0 and no process left under that pid. A second child that ignores SIGTERM should be gone after stop_engine returns, and after stop_engine_on_exit in clearly less time. The first child should also signal readiness before the stop, so that the handler is certainly installed. A child that has already exited when the stop begins should add no noticeable delay.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -41,26 +43,90 @@
   return reaped_;
 }
 
-void stop_engine(EngineState& st) {
+namespace {
+
+// How long a recorded server may take to end by itself once it is asked to,
+// before it is killed: on an ordinary stop and, shorter, when the
+// application quits.
+constexpr int kStopGraceMs = 1500;
+constexpr int kExitGraceMs = 500;
+
+// On a kernel without pidfds, the pause between two looks at a server that
+// was asked to end, and at one that is only watched.
+constexpr int kStopPauseMs = 20;
+constexpr int kWatchPauseMs = 250;
+
+// A pidfd of the child, or -1 when there is none to be had. Opened while the
+// process is ours and not yet reaped, so it is this one (close-on-exec by
+// itself). Called directly: this glibc's header declares the wrapper without
+// C linkage.
+int open_pidfd(const ChildProcess& child) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+}
+
+// Sleeps until the process of `pidfd` ends or `limit_ms` have passed (-1: no
+// limit); without a pidfd, for `pause_ms` at most. A signal may end the sleep
+// early, so the caller looks at the process itself afterwards.
+void sleep_until_end(int pidfd, int limit_ms, int pause_ms) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    ::poll(&p, 1, limit_ms);
+  } else {
+    ::poll(nullptr, 0, limit_ms < 0 ? pause_ms : std::min(limit_ms, pause_ms));
+  }
+}
+
+// SIGTERM; false when there is no process to ask or it cannot be asked.
+bool ask_to_end(const ChildProcess& child) {
+  if (child.reaped() || child.pid() <= 0) return false;
+  return ::kill(child.pid(), SIGTERM) == 0;
+}
+
+// Waits at most `limit_ms` for the process to end; true when it has, and is
+// reaped.
+bool ends_within(ChildProcess& child, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  int pidfd = open_pidfd(child);
+  while (!child.try_wait()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    sleep_until_end(pidfd, static_cast<int>(left), kStopPauseMs);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return child.reaped();
+}
+
+// Lets the process end by itself within `grace_ms`, else kills it; reaped
+// either way.
+void end_child(ChildProcess& child, int grace_ms) {
+  if (ask_to_end(child) && ends_within(child, grace_ms)) return;
+  child.kill();
+  child.wait();
+}
+
+void stop_engine_within(EngineState& st, int grace_ms) {
   std::thread watcher;
   {
+    // Held until the server has ended, so no other is recorded beside it.
     std::lock_guard child_lock(st.child_mu);
     std::unique_ptr<ChildProcess> child = std::move(st.child);
     watcher = std::move(st.watcher);
     ++st.child_serial;
-    if (child) {
-      child->kill();
-      child->wait();
-      child.reset();
-    }
+    // Forgotten first: nobody is to be sent to a server that is closing.
     st.set_port(0);
     st.set_device("");
+    if (child) end_child(*child, grace_ms);
   }
   // Its server has ended, so it wakes, finds itself outdated and returns.
   if (watcher.joinable()) watcher.join();
 }
 
-EngineState::~EngineState() { stop_engine(*this); }
+}  // namespace
+
+void stop_engine(EngineState& st) { stop_engine_within(st, kStopGraceMs); }
+
+EngineState::~EngineState() { stop_engine_within(*this, kExitGraceMs); }
 
 namespace {
 
@@ -69,14 +135,7 @@
 // exactly that process, whatever pid numbers are handed out later.
 void watch_engine(EngineState* st, uint64_t serial, int pidfd) {
   for (;;) {
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      int r = ::poll(&p, 1, -1);
-      if (r < 0 && errno == EINTR) continue;
-    } else {
-      // No pidfd on this kernel: look again a few times a second.
-      ::poll(nullptr, 0, 250);
-    }
+    sleep_until_end(pidfd, -1, kWatchPauseMs);
     std::lock_guard lk(st->child_mu);
     if (st->child_serial != serial || !st->child) break;
     if (!st->child->try_wait()) continue;
@@ -95,10 +154,7 @@
   std::thread previous = std::move(st.watcher);
   st.set_endpoint(port, std::move(key));
   st.set_device("");
-  // Opened while the process is ours and not yet reaped, so it is this one
-  // (close-on-exec by itself). Called directly: this glibc's header declares
-  // the wrapper without C linkage.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0));
+  int pidfd = open_pidfd(*child);
   st.child = std::move(child);
   uint64_t serial = ++st.child_serial;
   st.watcher = std::thread(watch_engine, &st, serial, pidfd);
@@ -123,7 +179,8 @@
     st.shutting_down = true;
     for (auto& [id, pid] : st.launching) ::kill(pid, SIGKILL);
   }
-  stop_engine(st);
+  // The recorded one may still end by itself, but quitting waits less for it.
+  stop_engine_within(st, kExitGraceMs);
 }
 
 void stop_engine_on_exit(shell::AppHandle& app) {
